Saving a desktop shortcut over one that is already there discards everything the program did not write itself: Categories, translated names, action groups, comments, or an icon chosen for a link. Saving again should keep those additions when the existing entry starts the same program or opens the same URL. What the shortcut itself sets must still win, including optional fields of a program shortcut that are now empty. A translation must go once its untranslated text changes, and a leftover Hidden or DBusActivatable key must not disable the result. An entry for another target is still replaced whole.

WriteDesktopLink passes DesktopLinkText(link) straight to WriteEntryFile, and WriteDesktopUrlLink does the same with DesktopUrlLinkText. Both texts are built from nothing but the arguments. QSaveFile then renames the new file over the target, so whatever stood in the old file is gone. That is safe against half-written files, but it treats a shortcut as if the program were its only author.

Desktop entries are files that people and menu editors change. They add Categories or Keywords, translate Name, attach action groups, or choose another icon. The shell services call WriteDesktopLink with the path of a link, and the file commands write URL links into the desktop folder without passing an icon. A second save to the same path therefore removes such additions without any notice.

Take an existing file whose main group holds Type=Application, Version=1.0, Name=Editor, Name[de]=Bearbeiter, Exec="/opt/edit/edit", Terminal=false, Actions=New; and Categories=Utility;, followed by a [Desktop Action New] group. I save a link with Name "Editor" and Command {"/opt/edit/edit"}. At present the file afterwards contains the header, Type, Version, Name, Exec and Terminal, and nothing else. With the change, the same six lines come first, followed by Name[de], Actions, Categories and the action group as they stood.

Carrying everything over unconditionally would be wrong. If the file at that path belongs to another program, its Categories, TryExec or actions say nothing about the new command, and mixing them in would produce an entry that describes two programs. So I keep additions only if the old entry has Type=Application and the first argument of its Exec equals the first argument of link.Command. For a URL link, the old entry must have Type=Link and the same URL after unescaping. In every other case the file is replaced whole, as it is now.

The program comparison is deliberately exact. An Exec that starts with env, or that names the program without its folder, counts as a different program and loses its additions. That is no worse than today, and resolving names through the search path would make a writer guess. Arguments after the program do not take part in the comparison, because a shortcut that now opens a different document still belongs to the same program.

For the merge I need to know which keys the writer decides on, and the finished text no longer tells me that. An empty WorkingDirectory leaves no trace in it, yet an old Path line must disappear when the directory has been cleared. I therefore describe an entry as a list of cEntryKey values, where Absent means that the entry must not have the key. Both text functions become EntryText over such a list, in the same order and with the same escaping, so the strings they return do not change.

The URL link differs in one respect. WriteDesktopUrlLink has no comment parameter, so an existing Comment is simply a foreign key and stays. An empty icon there means that the caller expresses no preference, and UrlLinkKeys then does not list Icon at all, which lets a chosen icon survive. For a program shortcut, an empty Icon, Comment or WorkingDirectory still removes the key, because the whole cDesktopLink describes the shortcut.

Two foreign keys cannot be kept blindly. Hidden=true tells the desktop to treat the entry as deleted, and DBusActivatable=true makes it start the program over D-Bus instead of running Exec. Today both vanish with the overwrite. If they were now kept, a successful save could leave a shortcut that does not appear or does not run the given command. I list them as absent keys: both for program entries, and Hidden alone for URL links.

Translations need a rule of their own. Name[de]=Bearbeiter belongs to Name=Editor. If the link is now called "Text Editor", a German desktop would go on showing the old name. MergedEntryText therefore keeps a translation of one of the writer's keys only while the untranslated value in the file equals the new one. In the example, saving with the name "Text Editor" drops Name[de] but keeps Categories and the actions. Translations of foreign keys are not touched.

I considered changing values in place, so that every line keeps its position. That needs extra rules for keys that are new to the file and for where a group ends. Writing the header and the writer's own keys first, then the remaining lines in their old order, is simpler. It also has a useful property: if the old file holds only keys that the program wrote, the result is exactly what DesktopLinkText or DesktopUrlLinkText returns. The price is that a comment inside the main group ends up below those keys.

The line rules already exist in ReadDesktopEntry: trimming, skipping comments, following group headers, and letting the first occurrence of a key win. A second copy of them for the merge would drift, so ReadEntryLines and UntranslatedKeys take them over, and ReadDesktopEntry becomes a call to both. The reader's results must stay the same, including the reading of a second [Desktop Entry] group. During a merge, the header of such a second group is copied like any other line, and the writer's keys inside it are dropped.

Foreign lines should not pass through QString, because an old file may contain bytes that are not valid UTF-8 and converting them both ways would damage them. Each cEntryLine keeps its raw bytes, and WriteEntryFile takes a QByteArray. The one thing I normalise is a carriage return at the end of a line. The writer's own lines end in a plain newline, and a file with mixed line endings helps nobody.

Failure handling stays simple. If there is no file, or it cannot be opened for reading, ReadEntryLines returns an empty list, neither comparison can succeed, and the fresh text is written as today. Errors from opening or committing the save file are still reported by WriteEntryFile. Its permissions call and the rename on commit are unaffected, so a failed save still leaves the old file as it was.

Tests should save over an entry with Categories, a translation and an action group, once with the same name and once with a new one. They should also cover a cleared working directory, Hidden=true, an entry for a different program, and a URL link whose icon was set by hand. A second save of an untouched shortcut should give exactly DesktopLinkText(link). A file with CRLF line endings and a foreign line that is not valid UTF-8 would pin down how bytes are handled.

@@ -3,12 +3,15 @@
  * string escapes around the Exec quoting. DesktopExecValue quotes each argument and applies the
  * string escapes last; ParseDesktopExec undoes them in reverse order, then splits on unquoted
  * blanks, turning field codes into a placeholder that AppendArgument replaces with files. The
- * writers commit the entry text through a save file, and ReadDesktopEntry returns the main group's
+ * writers carry over what others added to an entry that already starts the same program or opens the
+ * same URL, and commit the text through a save file. ReadDesktopEntry returns the main group's
  * untranslated keys.
  */
 #include "platform/DesktopFiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +22,23 @@
 // Marks where a field code stood in an argument being parsed; the code letters are kept in order
 // in a separate string and matched to placeholders one by one.
 const QChar FieldPlaceholder(0xFFFF); // a non-character: never part of a real argument
+
+// A key that a writer decides on: either its value, or that the entry must not have it.
+struct cEntryKey
+{
+    QString Name;
+    QString Value; // as written in the file, string escapes included
+    bool Absent = false;
+};
+
+// One line of an entry file. Key and Value are set only for a key of the main group.
+struct cEntryLine
+{
+    QByteArray Raw;          // the bytes without the line end
+    bool MainHeader = false; // a "[Desktop Entry]" line
+    QString Key;             // with the locale, if any, such as Name[fr]
+    QString Value;           // still escaped
+};
 
 // For example a$b%c becomes "a\$b%%c".
 QString QuoteExecArgument(const QString& arg)
@@ -82,6 +102,106 @@
         }
     }
     args << arg;
+}
+
+QList<cEntryKey> LinkKeys(const cDesktopLink& link)
+{
+    const auto optional = [](const QString& name, const QString& value) {
+        return cEntryKey{name, DesktopEscape(value), value.isEmpty()};
+    };
+    // Exec gets no field codes, so every argument of the command is quoted and runs as given. Hidden
+    // and DBusActivatable would keep the desktop from running it, so an old entry's must go.
+    return {
+        cEntryKey{QStringLiteral("Type"), QStringLiteral("Application")},
+        cEntryKey{QStringLiteral("Version"), QStringLiteral("1.0")},
+        cEntryKey{QStringLiteral("Name"), DesktopEscape(link.Name)},
+        optional(QStringLiteral("Comment"), link.Comment),
+        cEntryKey{QStringLiteral("Exec"), DesktopExecValue(link.Command)},
+        optional(QStringLiteral("Path"), link.WorkingDirectory),
+        optional(QStringLiteral("Icon"), link.Icon),
+        cEntryKey{QStringLiteral("Terminal"), QStringLiteral("false")},
+        cEntryKey{QStringLiteral("Hidden"), QString(), true},
+        cEntryKey{QStringLiteral("DBusActivatable"), QString(), true},
+    };
+}
+
+QList<cEntryKey> UrlLinkKeys(const QString& name, const QString& url, const QString& icon)
+{
+    QList<cEntryKey> keys = {
+        cEntryKey{QStringLiteral("Type"), QStringLiteral("Link")},
+        cEntryKey{QStringLiteral("Version"), QStringLiteral("1.0")},
+        cEntryKey{QStringLiteral("Name"), DesktopEscape(name)},
+        cEntryKey{QStringLiteral("URL"), DesktopEscape(url)},
+        cEntryKey{QStringLiteral("Hidden"), QString(), true},
+    };
+    // Without an icon the key is not decided on, so one chosen by the user stays.
+    if (!icon.isEmpty()) {
+        keys << cEntryKey{QStringLiteral("Icon"), DesktopEscape(icon)};
+    }
+    return keys;
+}
+
+QString EntryText(const QList<cEntryKey>& keys)
+{
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    for (const cEntryKey& key : keys) {
+        if (!key.Absent) {
+            text += key.Name + QLatin1Char('=') + key.Value + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Every line of an entry file; empty when the file cannot be read.
+QList<cEntryLine> ReadEntryLines(const QString& nativePath)
+{
+    QList<cEntryLine> lines;
+    QFile file(nativePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return lines;
+    }
+    QByteArray content = file.readAll();
+    if (content.endsWith('\n')) {
+        content.chop(1); // it ends the last line and starts no further one
+    }
+    bool inEntry = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        cEntryLine line;
+        line.Raw = raw;
+        if (raw.endsWith('\r')) {
+            line.Raw.chop(1);
+        }
+        // Trimming drops carriage returns and indentation, so CRLF files are read the same.
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            // Every header switches the state, so keys are read only up to the next header; a
+            // second [Desktop Entry] group is read too.
+            inEntry = text == QLatin1String("[Desktop Entry]");
+            line.MainHeader = inEntry;
+        } else if (inEntry && !text.startsWith(QLatin1Char('#'))) {
+            // A line with no "=" or an empty key is no key line.
+            const qsizetype eq = text.indexOf(QLatin1Char('='));
+            if (eq > 0) {
+                line.Key = text.left(eq).trimmed();
+                line.Value = text.mid(eq + 1).trimmed();
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Localized keys such as Name[fr] are skipped, and the first occurrence of a key wins over later
+// duplicates.
+QMap<QString, QString> UntranslatedKeys(const QList<cEntryLine>& lines)
+{
+    QMap<QString, QString> keys;
+    for (const cEntryLine& line : lines) {
+        if (!line.Key.isEmpty() && !line.Key.contains(QLatin1Char('[')) && !keys.contains(line.Key)) {
+            keys.insert(line.Key, line.Value);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -217,25 +337,39 @@
 
 QString DesktopLinkText(const cDesktopLink& link)
 {
-    // Exec gets no field codes, so every argument of the command is quoted and runs as given.
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + DesktopEscape(link.Name) + QLatin1Char('\n');
-    if (!link.Comment.isEmpty()) {
-        text += QStringLiteral("Comment=") + DesktopEscape(link.Comment) + QLatin1Char('\n');
-    }
-    text += QStringLiteral("Exec=") + DesktopExecValue(link.Command) + QLatin1Char('\n');
-    if (!link.WorkingDirectory.isEmpty()) {
-        text += QStringLiteral("Path=") + DesktopEscape(link.WorkingDirectory) + QLatin1Char('\n');
-    }
-    if (!link.Icon.isEmpty()) {
-        text += QStringLiteral("Icon=") + DesktopEscape(link.Icon) + QLatin1Char('\n');
-    }
-    text += QStringLiteral("Terminal=false\n");
+    return EntryText(LinkKeys(link));
+}
+
+namespace {
+// The old file with the given keys written first in its main group. All other lines follow in their
+// old order; a translation of a given key stays only while the untranslated value is unchanged.
+QByteArray MergedEntryText(const QList<cEntryLine>& oldLines, const QList<cEntryKey>& keys)
+{
+    const QMap<QString, QString> oldValues = UntranslatedKeys(oldLines);
+    const auto isReplaced = [&](const QString& lineKey) {
+        const QString name = lineKey.section(QLatin1Char('['), 0, 0).trimmed();
+        for (const cEntryKey& key : keys) {
+            if (key.Name == name) {
+                return name == lineKey || key.Value != oldValues.value(name);
+            }
+        }
+        return false;
+    };
+    QByteArray text;
+    bool keysWritten = false;
+    for (const cEntryLine& line : oldLines) {
+        if (line.MainHeader && !keysWritten) {
+            text += EntryText(keys).toUtf8();
+            keysWritten = true;
+        } else if (line.Key.isEmpty() || !isReplaced(line.Key)) {
+            text += line.Raw;
+            text += '\n';
+        }
+    }
     return text;
 }
 
-namespace {
-cErrorCode WriteEntryFile(const QString& nativePath, const QString& text)
+cErrorCode WriteEntryFile(const QString& nativePath, const QByteArray& text)
 {
     // QSaveFile writes a temporary file and renames it over the target on commit, so a file
     // already there is replaced whole or left untouched.
@@ -244,7 +378,7 @@
         const cErrorCode code = ErrnoToErrorCode(errno);
         return code != 0 ? code : ec::CannotMake;
     }
-    file.write(text.toUtf8());
+    file.write(text);
     // Mode 0755: owner read, write and execute, group and others read and execute; Link entries
     // get it too.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -261,24 +395,30 @@
 
 cErrorCode WriteDesktopLink(const QString& nativePath, const cDesktopLink& link)
 {
-    return WriteEntryFile(nativePath, DesktopLinkText(link));
+    const QList<cEntryKey> keys = LinkKeys(link);
+    const QList<cEntryLine> oldLines = ReadEntryLines(nativePath);
+    const QMap<QString, QString> old = UntranslatedKeys(oldLines);
+    // Additions to another program's entry say nothing about this one, so that is replaced whole.
+    const QString program = ParseDesktopExec(old.value(QStringLiteral("Exec"))).value(0);
+    const bool sameTarget = old.value(QStringLiteral("Type")) == QLatin1String("Application") &&
+                            !program.isEmpty() && program == link.Command.value(0);
+    return WriteEntryFile(nativePath, sameTarget ? MergedEntryText(oldLines, keys) : EntryText(keys).toUtf8());
 }
 
 QString DesktopUrlLinkText(const QString& name, const QString& url, const QString& icon)
 {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Link\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + DesktopEscape(name) + QLatin1Char('\n');
-    text += QStringLiteral("URL=") + DesktopEscape(url) + QLatin1Char('\n');
-    if (!icon.isEmpty()) {
-        text += QStringLiteral("Icon=") + DesktopEscape(icon) + QLatin1Char('\n');
-    }
-    return text;
+    return EntryText(UrlLinkKeys(name, url, icon));
 }
 
 cErrorCode WriteDesktopUrlLink(const QString& nativePath, const QString& name, const QString& url,
                                const QString& icon)
 {
-    return WriteEntryFile(nativePath, DesktopUrlLinkText(name, url, icon));
+    const QList<cEntryKey> keys = UrlLinkKeys(name, url, icon);
+    const QList<cEntryLine> oldLines = ReadEntryLines(nativePath);
+    const QMap<QString, QString> old = UntranslatedKeys(oldLines);
+    const bool sameTarget = old.value(QStringLiteral("Type")) == QLatin1String("Link") &&
+                            DesktopUnescape(old.value(QStringLiteral("URL"))) == url;
+    return WriteEntryFile(nativePath, sameTarget ? MergedEntryText(oldLines, keys) : EntryText(keys).toUtf8());
 }
 
 QString DesktopFolder()
@@ -294,35 +434,5 @@
 
 QMap<QString, QString> ReadDesktopEntry(const QString& nativePath)
 {
-    QMap<QString, QString> keys;
-    QFile file(nativePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return keys;
-    }
-    bool inEntry = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        // Trimming drops carriage returns and indentation, so CRLF files are read the same.
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        if (line.startsWith(QLatin1Char('['))) {
-            // Every header switches the state, so keys are read only up to the next header; a
-            // second [Desktop Entry] group is read too.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line with no "=" or an empty key is skipped.
-        if (!inEntry || eq <= 0) {
-            continue;
-        }
-        const QString key = line.left(eq).trimmed();
-        // Localized keys such as Name[fr] are skipped, and the first occurrence of a key wins over
-        // later duplicates.
-        if (!key.contains(QLatin1Char('[')) && !keys.contains(key)) {
-            keys.insert(key, line.mid(eq + 1).trimmed());
-        }
-    }
-    return keys;
-}
+    return UntranslatedKeys(ReadEntryLines(nativePath));
+}
